The telop interface tests check what a refused call returns, but they read back at most a few values afterwards. A refused video format and a failed start are checked for no effect on the settings at all, so a refusal that quietly disturbed the geometry, a colour or the title would pass. Please make the tests for refused modes, channels, title sizes, wide requests, input formats and font-less starts confirm that the filter's readable state is the same before and after. For formats and starts, begin from a filter that has a title and mostly non-default settings.

The filter has many settings that depend on each other. The title size and the stream format both feed the geometry, and the wide request shifts it. A refused call is therefore only harmless if it leaves all of that alone, not just the one value it was asked to change. The tests cover the result codes well, but they look at little else after a refusal.

The coverage differs from place to place. After a step in the mode and channel table, the loop reads the mode and the channel. After the title sizes 7 and 33 are refused, the test reads the title size and expects 24. After the refused `SetWide(1)`, it reads the wide offset, the label top and the title offset. Each of these checks sits close to the setter under test, so damage to an unrelated setting goes unseen.

The format test has the clearest gap. It passes a width of 0 and then a pixel format of 7, and compares each result with `VFW_E_TYPE_NOT_ACCEPTED`, with no read-back after either call. The filter takes its margins and half height from accepted formats, so the likely mistake is storing the new format before deciding to refuse it. The present lines would accept that mistake.

The start test is similar. Once the glyph source reports a problem, `StartStreaming` must return `E_FAIL` and `StartError` must give the reason. Nothing there says that the settings survive. A host would reasonably expect to install the font and start again with the same title and colours, so the test should state that a failed start costs the user nothing.

I could add a few getter calls after every refusal, but the lists would be long and would soon differ from one another. Instead I want one function, `readableState`, that collects the values into a map from a name to a `uint32_t`. Comparing two maps covers all the entries at once. GoogleTest prints both maps when they differ, so the name of the disturbed value appears in the failure. A plain struct would need its own printing code to be as useful.

The map holds the mode, the channel, the label and title settings, the drawn bytes of the label colour and every field of `CaptionGeometry`. It also holds the number of title records and the answer of `HasCaptions`. `StartError` stays out deliberately, because a failed start is supposed to change it. For the title I compare only the number of records, which is enough to notice that the title has been dropped but would not notice one character replaced by another.

A second function, `expectRefused`, takes the state, makes the call, checks the result and compares the state again. Its failures would otherwise all point at the same lines inside the helper, so it takes a short description and puts it in a `SCOPED_TRACE`. The call is passed as a `std::function<HRESULT()>`, the same shape that the step table already uses for its own calls.

The step table needs slightly different treatment. Its result 9 is not a refusal, since mode 2 with channel 4 returns 9 and still stores the mode. Only result 1 means that nothing changed. I therefore take the state before every step but compare it only when the expected result is 1. The loop already has a trace and already checks the result, so calling `expectRefused` there would only repeat both. The existing mode and channel checks stay, because they pin exact values where the comparison shows only that nothing moved.

A comparison made on a fresh filter has a blind spot: a refused call that reset a setting to its default would change nothing visible. `makeConfigured` deals with this for the format and start tests. It selects channel 25 and mode `TELOP_MODE_VIDEO`, changes both font sizes and three colours, turns bold on and the label off, and loads a one-character title. With the label off, `HasCaptions` is true only because of the title. The wide offset stays at zero, since setting it needs a different screen.

The accepted format in `makeConfigured` is 720 x 240, which turns half height on. Take the refused YUY2 format with width 0 and height 480 as an example. If the filter stored it before refusing, the input width would go from 720 to 0 and half height from 1 to 0, and the result would still be `VFW_E_TYPE_NOT_ACCEPTED`. The present lines pass in that case, while the new comparison fails and shows both values. The refused pixel format 7 at 720 x 480 has the right width, so there the change in half height is what gives the mistake away.

Title size 33 makes a second example. Today the result must be `E_INVALIDARG` and the size must still read 24. If the setter recomputed the title offset for 33 and only then refused, both of those checks would hold and the geometry would be wrong. With the new lines the title offset belongs to the compared state, so that fault is caught. The same holds for size 7, and the two calls are compared separately, so the trace names the one that failed.

I leave the `CheckTransform` refusals as plain result checks, because that method is `const` and takes both formats as arguments, so a changed setting is hardly possible there. No existing expectation needs to be relaxed. The start test now begins with a configured filter, but its first start must still succeed, since the fake glyph source reports no problem until it is told to. As far as the filter's declared behaviour goes, all the new comparisons should hold without any change to the filter itself.

@@ -45,6 +45,66 @@
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ((f.*getter)(&v), S_OK);
     return v;
+}
+
+// The filter's settings, geometry and title record count, by name, so that gtest prints which value
+// differs. StartError is left out because a failed start is meant to change it.
+std::map<std::string, uint32_t> readableState(CTelopInPlaceFilter& f) {
+    const CaptionGeometry g = f.Geometry();
+    const CaptionColour c = f.LabelColour();
+    return {
+        {"mode", value(&ITelopInPlace::GetTelopMode, f)},
+        {"channel", value(&ITelopInPlace::GetTelopChannel, f)},
+        {"label enabled", value(&ITelopInPlace::IsTelopEnabled, f)},
+        {"label size", value(&ITelopInPlace::GetTelopFontSize, f)},
+        {"label colour", value(&ITelopInPlace::GetTelopColor, f)},
+        {"label YUV", uint32_t{c.y} << 16 | uint32_t{c.u} << 8 | c.v},
+        {"label BGR", uint32_t{c.b} << 16 | uint32_t{c.g} << 8 | c.r},
+        {"title size", value(&ITelopInPlace::GetTitleFontSize, f)},
+        {"title bold", value(&ITelopInPlace::IsBoldTitle, f)},
+        {"title colour", value(&ITelopInPlace::GetTitleColor, f)},
+        {"box colour", value(&ITelopInPlace::GetTitleBGColor, f)},
+        {"title records", static_cast<uint32_t>(f.TitleRecords().size())},
+        {"has captions", f.HasCaptions() ? 1u : 0u},
+        {"x margin", g.xMargin},
+        {"y margin", g.yMargin},
+        {"half height", g.halfHeight},
+        {"wide offset", g.wideOffset},
+        {"label top", g.labelTop},
+        {"title offset", g.titleOffset},
+        {"input width", g.inputWidth},
+    };
+}
+
+// Makes a call that must be refused with the given result and must leave the readable state alone.
+void expectRefused(const char* what, CTelopInPlaceFilter& f, HRESULT result,
+                   const std::function<HRESULT()>& call) {
+    SCOPED_TRACE(what);
+    const auto before = readableState(f);
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(readableState(f), before);
+}
+
+// A filter with a title and with its settings moved off their defaults, all but the wide offset. A
+// refused call that reset a setting would go unnoticed on a fresh filter but shows on this one.
+// The format is 720 x 240 because that turns half height on.
+std::unique_ptr<CTelopInPlaceFilter> makeConfigured(Fixture& fx) {
+    fx.glyphs->define('T', platform::FakeGlyphSource::box(8, 8, 8));
+    auto f = fx.make();
+    EXPECT_EQ(f->CheckInputType({PixelFormat::Yuy2, 720, 240}), S_OK);
+    EXPECT_EQ(f->SetTelopChannel(25), 0);
+    EXPECT_EQ(f->SetTelopMode(TELOP_MODE_VIDEO), 0);
+    EXPECT_EQ(f->SetTelopFontSize(40), S_OK);
+    EXPECT_EQ(f->SetTelopColor(0xFF00FF), S_OK);
+    EXPECT_EQ(f->SetTitleFontSize(32), S_OK);
+    EXPECT_EQ(f->SetBoldTitle(1), S_OK);
+    EXPECT_EQ(f->SetTitleColor(0x123456), S_OK);
+    EXPECT_EQ(f->SetTitleBGColor(0x654321), S_OK);
+    // With the label off, HasCaptions depends on the title alone.
+    EXPECT_EQ(f->EnableTelop(0), S_OK);
+    f->SetTitle("T");
+    EXPECT_EQ(f->TitleRecords().size(), 1u);
+    return f;
 }
 
 }  // namespace
@@ -119,15 +179,20 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const auto before = readableState(*f);
         EXPECT_EQ(s.call(), s.result);
+        // Result 9 still stores the mode, so only result 1 has to leave the whole state alone.
+        if (s.result == 1) {
+            EXPECT_EQ(readableState(*f), before);
+        }
         EXPECT_EQ(value(&ITelopInPlace::GetTelopMode, *f), s.mode);
         EXPECT_EQ(value(&ITelopInPlace::GetTelopChannel, *f), s.channel);
     }
 
     // Sizes 8 and 32 are the inclusive limits. The values just outside are refused and the default
     // of 24 stays.
-    EXPECT_EQ(f->SetTitleFontSize(7), E_INVALIDARG);
-    EXPECT_EQ(f->SetTitleFontSize(33), E_INVALIDARG);
+    expectRefused("title size 7", *f, E_INVALIDARG, [&] { return f->SetTitleFontSize(7); });
+    expectRefused("title size 33", *f, E_INVALIDARG, [&] { return f->SetTitleFontSize(33); });
     EXPECT_EQ(value(&ITelopInPlace::GetTitleFontSize, *f), 24u);
     EXPECT_EQ(f->SetTitleFontSize(8), S_OK);
     EXPECT_EQ(f->SetTitleFontSize(32), S_OK);
@@ -200,7 +265,7 @@
     // size when SetWide is called. The refusal returns 1 and leaves the geometry at its plain
     // values.
     fx.screen = {1024, 768};
-    EXPECT_EQ(f->SetWide(1), 1);
+    expectRefused("wide on a 1024 x 768 screen", *f, 1, [&] { return f->SetWide(1); });
     EXPECT_EQ(value(&ITelopInPlace::IsWide, *f), 0u);
     EXPECT_EQ(f->Geometry().labelTop, 20u);
     EXPECT_EQ(f->Geometry().titleOffset, 56u);
@@ -229,10 +294,13 @@
 
 TEST(TelopInterface, TypesAcceptedAndTheOutputEqualsTheInput) {
     Fixture fx;
-    auto f = fx.make();
+    auto f = makeConfigured(fx);
     const VideoFormat yuy2{PixelFormat::Yuy2, 720, 480}, bgr{PixelFormat::Bgr24, 720, 480};
-    EXPECT_EQ(f->CheckInputType({PixelFormat::Yuy2, 0, 480}), VFW_E_TYPE_NOT_ACCEPTED);
-    EXPECT_EQ(f->CheckInputType({static_cast<PixelFormat>(7), 720, 480}), VFW_E_TYPE_NOT_ACCEPTED);
+    // Both refused formats are 480 rows high, so taking either one would turn half height off.
+    expectRefused("width 0", *f, VFW_E_TYPE_NOT_ACCEPTED,
+                  [&] { return f->CheckInputType({PixelFormat::Yuy2, 0, 480}); });
+    expectRefused("pixel format 7", *f, VFW_E_TYPE_NOT_ACCEPTED,
+                  [&] { return f->CheckInputType({static_cast<PixelFormat>(7), 720, 480}); });
     // Captions are drawn into the frame that came in, so input and output must agree in both pixel
     // format and size.
     EXPECT_EQ(f->CheckTransform(yuy2, yuy2), S_OK);
@@ -244,14 +312,14 @@
 
 TEST(TelopInterface, StartingWithoutTheFontIsAClearError) {
     Fixture fx;
-    auto f = fx.make();
+    auto f = makeConfigured(fx);
     EXPECT_EQ(f->StartStreaming(), S_OK);
     EXPECT_EQ(f->StartError(), "");
     // The problem appears only after one successful start, so the second start must check the font
     // again instead of trusting the first answer. StartError then carries the glyph source's text
-    // unchanged.
+    // unchanged, and the title and settings stay for a later start.
     fx.glyphs->setFontProblem("no Japanese Gothic font is installed");
-    EXPECT_EQ(f->StartStreaming(), E_FAIL);
+    expectRefused("start without the font", *f, E_FAIL, [&] { return f->StartStreaming(); });
     EXPECT_EQ(f->StartError(), "no Japanese Gothic font is installed");
 }
 
